The per-pixel mode test fills only 7 pixels a row, too few to occupy one 256-bit register in either pixel format. Rows long enough for the widest SIMD registers should be checked against the same formulas too, keeping the present narrow coverage.

Each round builds a target of 9 by 3 pixels and fills 7 columns of it. On a 24-bit target that is 21 bytes a row, and on a 32-bit target it is 28 bytes. A 256-bit register holds 32 bytes, so a kernel that works within one row never gets a full 256-bit block here, let alone a 512-bit one. The program has separate switches for AVX2 and AVX-512 forms of its kernels, whose bytes are meant to match the narrower forms. If the mode fills have such forms, which is probable, this test most likely reaches only their narrow or remainder code.

I keep rounds 0 to 39 at width 9 and append rounds 40 to 59 at width 41. Simply widening the existing rounds would lose the short rows, which are the cases that exercise the tails. Making the width another test parameter would also work, but it multiplies the number of instantiated cases for a difference that a round number can express. Because the width does not come from rng and the new rounds follow the old ones, the first 40 rounds keep their images and colours.

The wide fill covers columns 1 to 39, which is 39 pixels. On a 24-bit target that gives 117 bytes, one 64-byte block plus 53 bytes; on a 32-bit target it gives 156 bytes, two such blocks plus 28 bytes. Both formats therefore combine full blocks with a remainder. The first and last columns stay outside the fill at either width, so the test still detects a write past either end of the row. The appended rounds include multiples of both 4 and 5, so the wide rows also meet the alternating 0 and 255 target alphas and the special channel values.

The snapshot index has to follow the width as well. For x = 8, y = 2 on a narrow 24-bit image, the offset is (2 * 9 + 8) * 3 = 78, as it is today. For x = 40, y = 1 on a wide one it must be (41 + 40) * 3 = 243, whereas a fixed 9 would give 147 and compare against the wrong pixel. The alpha loop, the fill width and the column bounds depend on the same value, so I derive them all from width.

@@ -177,14 +177,18 @@
     // The seed depends only on mode and type, so both SIMD settings see the same images and
     // colours.
     std::mt19937 rng(static_cast<std::uint32_t>(mode * 7 + fillCase.type));
-    for (int round = 0; round < 40; ++round) {
-        auto target = makeImage(fillCase.type, 9, 3, rng());
+    // Rounds 0..39 fill 7 pixels a row, at most 28 bytes, which is less than one 256-bit register.
+    // Rounds 40..59 fill 39 pixels a row, 117 or 156 bytes, which is more than one 512-bit register
+    // and leaves a remainder in both formats.
+    for (int round = 0; round < 60; ++round) {
+        const std::int32_t width = round < 40 ? 9 : 41;
+        auto target = makeImage(fillCase.type, width, 3, rng());
         auto& bitmap = static_cast<ImageBitmap&>(*target);
         // On 32-bit targets, every fourth round gives the middle row alternating alphas of 0 and
         // 255. This reaches the branches for a transparent target and for an opaque target.
         if (round % 4 == 0 && fillCase.type == kImageTypeBARGB) {
             // Edge alphas of the target: 0 and 255.
-            for (std::int32_t x = 0; x < 9; ++x) bitmap.getPixelAddress(x, 1)[3] = (x & 1) ? 255 : 0;
+            for (std::int32_t x = 0; x < width; ++x) bitmap.getPixelAddress(x, 1)[3] = (x & 1) ? 255 : 0;
         }
         const auto before = draw_test::pixelsOf(bitmap);
         std::uint32_t color = rng();
@@ -198,16 +202,17 @@
         // 0x30, 0x20, 0x10, 0x01 layout that StatedValues checks.
         const std::uint8_t s[4] = {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
                                    static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(alpha)};
-        // Fills columns 1..7 of all three rows, so columns 0 and 8 must come out unchanged.
-        bitmap.fillRectMode(1, 0, 7, 3, color, mode);
+        // Fills all three rows except for the first and last columns, which must come out
+        // unchanged.
+        bitmap.fillRectMode(1, 0, width - 2, 3, color, mode);
         const std::int32_t bpp = bitmap.getBytesPerPixel();
         for (std::int32_t y = 0; y < 3; ++y) {
-            for (std::int32_t x = 0; x < 9; ++x) {
+            for (std::int32_t x = 0; x < width; ++x) {
                 std::uint8_t expected[4];
                 // Each expected pixel starts from its snapshot bytes, so pixels outside the fill
                 // are compared with their original values.
-                std::copy_n(&before[static_cast<std::size_t>((y * 9 + x) * bpp)], bpp, expected);
-                if (x >= 1 && x < 8) {
+                std::copy_n(&before[static_cast<std::size_t>((y * width + x) * bpp)], bpp, expected);
+                if (x >= 1 && x < width - 1) {
                     if (bpp == 3)
                         expectedRgb(mode, expected, s, alpha);
                     else
